The transfer tests check refusals and receiver failures too loosely. A bad URL passes with any kind of HttpError, although callers are promised badUrl. A throwing onBody passes with any std::runtime_error, whatever its text, and a throwing onHead is not tried. Pin down the badUrl kind, the receiver's own error text, and that a failing callback ends the transfer, so that a regression in error reporting shows up.

The receiver check makes onBody throw std::runtime_error("disk full") and then only asks that some std::runtime_error leaves Http::perform. Its comment says that the exception comes out unchanged, but the assertion does not look at the text, so a replacement std::runtime_error with another message would satisfy it. The two loops over bad URLs have the same weakness: EXPECT_THROW accepts an HttpError of whatever kind, so Kind::other or Kind::cannotConnect would pass where the header promises badUrl.

The contract is already written down. HttpReceiver says that an exception from either callback ends the transfer and comes out of perform() unchanged, and Http::url is documented to throw badUrl. I can therefore assert these things without guessing at the implementation. The test support header already has failureOf, which returns the text of a given exception type, and errorOf, which returns the exception itself. Using them is shorter than writing try and catch blocks here, and any other exception type still passes through and fails the test.

For onBody I count the calls as well as compare the text. A body that arrives in several pieces, as the one from /file probably does, would reach onBody again if the transfer went on after the throw, so the count must be exactly 1. For onHead there are two moments to cover: before the first piece of a body, and at the end of a reply that has none. The second moment is easy to miss, because the callback then probably runs outside the path that handles body data. Putting the status into the thrown text shows which reply produced the failure, and the piece count must still be 1 after the /file request, because onBody must not run once onHead has thrown.

Take the path "/a%2" with pathEncoded set. At present the check passes as soon as Http::url throws an HttpError, even one of Kind::other. With the stricter check, Kind::other fails, a normal return gives an empty optional and fails too, and only badUrl passes. The same holds for "ftp://example.org/x" as a whole URL. On the receiver side, a std::runtime_error saying "write failed" passes today when onBody threw "disk full", whereas comparing the text rejects it. An onHead that throws for /file must yield "refused 200", and for /empty404 "refused 404".

I keep the inputs in both loops as they are, and the failing string is still printed with each failed check. I do not compare the wording of the HttpError descriptions, since the header promises a kind and no particular text, and fixing the wording here would make harmless rephrasing break the test. Nothing outside the tests has to change, because the stricter checks only hold the HTTP layer to what it already documents.

@@ -127,20 +127,43 @@
     Http::perform(requestFor("/empty404"), {}, &receiver);
     EXPECT_EQ(status, 404);
 
-    receiver.onBody = [](ByteView) { throw std::runtime_error("disk full"); };
-    // The receiver's own exception comes out unchanged.
-    EXPECT_THROW(Http::perform(requestFor("/file"), {}, &receiver), std::runtime_error);
+    // The text of the receiver's exception as it comes out of a request for the path.
+    const auto failure = [&](const std::string& path) {
+        return test::failureOf<std::runtime_error>([&] { Http::perform(requestFor(path), {}, &receiver); });
+    };
+    int pieces = 0;
+    receiver.onBody = [&](ByteView) {
+        ++pieces;
+        throw std::runtime_error("disk full");
+    };
+    // The receiver's own exception comes out unchanged, and no piece follows the one that failed.
+    EXPECT_EQ(failure("/file"), "disk full");
+    EXPECT_EQ(pieces, 1);
+
+    // The same for onHead, whether it runs before a body or at the end of a reply without one.
+    receiver.onHead = [](long s, std::optional<std::uint64_t>) {
+        throw std::runtime_error("refused " + std::to_string(s));
+    };
+    EXPECT_EQ(failure("/file"), "refused 200");
+    EXPECT_EQ(pieces, 1);  // onBody did not run again
+    EXPECT_EQ(failure("/empty404"), "refused 404");
 }
 
 TEST_F(HttpTransferTest, EncodedPathsAndWholeUrls) {
     auto request = requestFor("/v1/user/outbox/a%2Fb/done");
     request.pathEncoded = true;
     EXPECT_EQ(Http::url(request), "http://" + address + ":47800/v1/user/outbox/a%2Fb/done");
+    // The kind of HttpError that Http::url throws for a request, none when it returns a URL.
+    const auto refusal = [](const HttpRequest& refused) -> std::optional<HttpError::Kind> {
+        const auto error = test::errorOf<HttpError>([&] { Http::url(refused); });
+        if (!error) return std::nullopt;
+        return error->kind;
+    };
     // Each path is refused because it is not already valid percent-encoding, or because it holds
     // "?" or "#", which would end the path.
     for (const char* bad : {"/a b", "/a%2", "/a%zz", "/a\n", "/a?b", "/a#b"}) {
         request.path = bad;
-        EXPECT_THROW(Http::url(request), HttpError) << bad;
+        EXPECT_EQ(refusal(request), HttpError::Kind::badUrl) << bad;
     }
     HttpRequest whole;
     whole.url = "https://example.org/Corvane.zip";
@@ -148,7 +171,7 @@
     // Other schemes, a space in the host and CRLF are all refused.
     for (const char* bad : {"ftp://example.org/x", "file:///etc/passwd", "http://a b/", "http://a/\r\n"}) {
         whole.url = bad;
-        EXPECT_THROW(Http::url(whole), HttpError) << bad;
+        EXPECT_EQ(refusal(whole), HttpError::Kind::badUrl) << bad;
     }
 }
 
